The test support code spells out the same steps more than once. Connect, Rows and Exec each carry their own copy of the check that turns a failed Status into std::runtime_error. InstallSampleDatabase and InstallDatabase each copy a file over the default database, and build its path in different ways. The registry variable's name is typed separately for setup and teardown. Connect, Rows and Cell also sit in the middle of the fixture's member functions. Please have each step written once and those three grouped with ShellQuote, so that copies cannot drift apart. Tests must see the same results, exceptions and messages as today.

Three functions here talk to the data-access layer and get a Status back: Exec, Connect and Rows. Each one stores it in a local called st, tests st.Ok(), and throws std::runtime_error with st.Message() when the test fails. The three checks are identical character for character. Nothing is wrong with the behaviour, but the rule that a broken fixture stops the test with the library's message exists as three separate statements, although the comment at the top of the file describes it as one rule.

The second repetition is the installation of a database. InstallDatabase copies a file onto DefaultDatabasePath() with overwrite_existing. InstallSampleDatabase makes the same copy with the same option, but composes the destination itself as fs::path(libDir_) / "Orvane.mdb". The header defines DefaultDatabasePath() as libDir_ + "/Orvane.mdb", so both name the same file today. If the default name or location ever changes in the header, the sample version keeps writing to the old place, and the tests that rely on it then open no database or the wrong one.

The third is small but has the nastiest failure mode. The constructor sets ORVANE_REGISTRY_DIR and the destructor unsets it, and each spells the name as its own literal. A typo or a rename on one side compiles without complaint. The variable then outlives the fixture and points at a directory that belongs to a finished test. A single constant used by both calls removes that possibility.

For the status check I want a plain function, ThrowIfFailed, that takes a const OrvaneLib::Status& and either throws or returns. It goes into an anonymous namespace, because the test files have no need for it and the header stays as it is. I considered a template that also declares the output object, runs a callable to fill it and returns it, since Connect and Rows share that shape too. That would save one or two lines in each function at the cost of a lambda and an explicit type argument, and Exec has no output object, so it would not fit. The plain function covers all three callers and reads better.

Exec needs a second look, because its connection is a temporary. At present the full expression Connect(path)->Execute(sql) ends before st is tested, so the connection is already closed when the throw happens. With the call nested inside ThrowIfFailed, the temporary lives until the end of the whole statement, which now includes the check. On success it is still destroyed at the semicolon, before Exec returns, so a later copy of the file finds it closed. On failure, stack unwinding destroys it before any handler in the caller runs. The message is safe as well: Status holds it as a std::string, and the exception makes its own copy.

The existing comment in Exec says the connection closes at the end of the statement. That remains true, but the failure path is now less obvious, so the comment should also say that the connection closes when the check throws. Someone may later wonder whether a failing script leaves the file open, and the answer belongs next to that call.

As an example, take a script that the engine refuses with the message "database is locked". Under the present lines, Exec gets a Status whose Ok() is false and throws std::runtime_error whose what() is "database is locked". Under the new lines, ThrowIfFailed receives the same Status, finds Ok() false and throws std::runtime_error with the same text. For a script that succeeds, both versions return normally. Connect and Rows behave in the same way: the output object is returned only after the check has passed.

For the installation, suppose libDir_ is "/tmp/orvane-test-4242-0/lib". The present sample version writes to "/tmp/orvane-test-4242-0/lib/Orvane.mdb" through the path operator, and InstallDatabase writes to "/tmp/orvane-test-4242-0/lib/Orvane.mdb" through string concatenation. Once InstallSampleDatabase hands its source path to InstallDatabase, only the second form is left, and the destination and the overwrite option are unchanged. The reverse direction, with InstallDatabase built on the sample function, makes no sense, because only the sample function reads an environment variable.

The order inside InstallSampleDatabase matters. ASSERT_NE returns from the function when ORVANE_TEST_SAMPLE_DB is not set, and the call to InstallDatabase has to stay after it. InstallDatabase takes a const std::string&, and building a std::string from a null const char* is undefined behaviour. With the assertion first, the conversion only ever sees a real pointer, and a missing variable still gives a fatal test failure with nothing copied.

Connect, Rows and Cell are free functions, yet they are defined between Exec and InstallSampleDatabase, in the middle of the fixture's members. The header declares them right after ShellQuote. I want their definitions to follow ShellQuote here too. The file then has the free functions as one group, and the fixture's members run from the constructor onwards without interruption. The move has no effect on lookup, since the header already declares all three before any of these bodies.

The signatures of those three repeat OrvaneLib::dal:: for nearly every type, which makes Rows in particular hard to scan. A local namespace alias, dal, shortens them, in the same spirit as the fs alias in the header. An alias names the same namespace, so the definitions still match their declarations and the default argument for conditions stays in the header. Callers such as Rows(*Connect(path), "tblHomeworlds").RecordCount() compile and behave as before.

Cell does not go through ThrowIfFailed. It has no Status to check: Field returns a null pointer, and Cell composes its own message naming the column. Forcing it through the helper would mean inventing a Status just to unpack it again. The comment at the top of the file currently lists Cell among the functions that turn a failed status into an exception, which is loose wording. Since that sentence has to mention the shared check anyway, I can describe Cell's own case correctly at the same time.

I leave the sync function and library folder overrides in the constructor and destructor as they are. Each of those calls appears once to set and once to reset, with different arguments, and there is no repeated literal to go stale. Wrapping them in a pair of functions would only move lines around.

No new test is strictly needed, because every fixture in the suite runs through these functions. The points worth pinning down are that Exec with invalid SQL throws std::runtime_error with a non-empty message, that Connect on a missing file throws the same type, and that after InstallSampleDatabase the file at DefaultDatabasePath() has the same bytes as the sample. All three hold under the present lines as well, so such tests would confirm that the behaviour has not moved.

@@ -3,8 +3,9 @@
  * message boxes, and a base fixture that points the library's folder and registry into that
  * directory. OpenScratch builds a rules database with CreateRulesDatabase, applies any extra SQL,
  * copies it over the default database path and then makes a clsDatabase, clearing the boxes
- * captured during setup. Connect, Rows, Cell and Exec turn any failed status into
- * std::runtime_error, so a broken fixture stops the test with the library's message. The
+ * captured during setup. Connect, Rows and Exec pass each Status to ThrowIfFailed, which turns a
+ * failed one into std::runtime_error, so a broken fixture stops the test with the library's
+ * message; Cell throws the same type when there is no such column or no current row. The
  * constructor's overrides stay in effect until the destructor removes them, so tests read and
  * write only their own files.
  */
@@ -18,6 +19,23 @@
 #include "database/dal.hpp"
 
 namespace orvane_test {
+
+namespace {
+
+// The data-access layer, under the short name that the definitions below use.
+namespace dal = OrvaneLib::dal;
+
+// The environment variable that names the registry directory. The fixture's constructor sets it
+// and its destructor unsets it, so both must use the same name.
+constexpr const char* kRegistryDirVariable = "ORVANE_REGISTRY_DIR";
+
+// Throws std::runtime_error with the library's message for a failed status; a successful one
+// passes without effect.
+void ThrowIfFailed(const OrvaneLib::Status& status) {
+    if (!status.Ok()) throw std::runtime_error(status.Message());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Each name combines the process id with a process-wide counter, so with pid 4242 the first
@@ -67,13 +85,35 @@
     return quoted + "'";
 }
 
+std::unique_ptr<dal::Connection> Connect(const std::string& path) {
+    std::unique_ptr<dal::Connection> db;
+    ThrowIfFailed(dal::Connection::Open(path, db));
+    return db;
+}
+
+dal::Recordset Rows(dal::Connection& db, std::string_view source,
+                    std::span<const dal::Condition> conditions) {
+    dal::Recordset rs;
+    // Opens read-only, so these helpers cannot change the data they check.
+    ThrowIfFailed(dal::Recordset::Lookup(db, source, conditions, dal::Access::ReadOnly, rs));
+    return rs;
+}
+
+const dal::Value& Cell(const dal::Recordset& rs, std::string_view column) {
+    const dal::Value* v = rs.Field(column);
+    // Field gives null when the column is unknown or the recordset has no current row, which is
+    // why callers move to a row first.
+    if (!v) throw std::runtime_error("no column " + std::string(column) + " or no current row");
+    return *v;
+}
+
 OrvaneTest::OrvaneTest() {
     libDir_ = dir_.file("lib");
     regDir_ = dir_.file("registry");
     // The lib folder is created before the library is pointed at it, and the registry directory is
     // passed through an environment variable, overwriting any existing value.
     fs::create_directories(libDir_);
-    ::setenv("ORVANE_REGISTRY_DIR", regDir_.c_str(), 1);
+    ::setenv(kRegistryDirVariable, regDir_.c_str(), 1);
     OrvaneLib::detail::SetLibraryFolderOverride(libDir_);
     // Saved record files are not forced to the disk: a test's files are thrown away, and a
     // sync per save would make the suite many times slower.
@@ -85,7 +125,7 @@
     // empty and unset, so the next fixture starts without them.
     OrvaneLib::detail::SetSyncFunction(nullptr);
     OrvaneLib::detail::SetLibraryFolderOverride("");
-    ::unsetenv("ORVANE_REGISTRY_DIR");
+    ::unsetenv(kRegistryDirVariable);
 }
 
 std::string OrvaneTest::MakeDatabase(const std::string& name, bool sample,
@@ -99,45 +139,20 @@
 
 void OrvaneTest::Exec(const std::string& path, const std::string& sql) {
     // The connection is a temporary, so it closes at the end of this statement, before the file is
-    // copied or opened elsewhere.
-    OrvaneLib::Status st = Connect(path)->Execute(sql);
-    if (!st.Ok()) throw std::runtime_error(st.Message());
-}
-
-std::unique_ptr<OrvaneLib::dal::Connection> Connect(const std::string& path) {
-    std::unique_ptr<OrvaneLib::dal::Connection> db;
-    OrvaneLib::Status st = OrvaneLib::dal::Connection::Open(path, db);
-    if (!st.Ok()) throw std::runtime_error(st.Message());
-    return db;
-}
-
-OrvaneLib::dal::Recordset Rows(OrvaneLib::dal::Connection& db, std::string_view source,
-                               std::span<const OrvaneLib::dal::Condition> conditions) {
-    OrvaneLib::dal::Recordset rs;
-    // Opens read-only, so these helpers cannot change the data they check.
-    OrvaneLib::Status st = OrvaneLib::dal::Recordset::Lookup(db, source, conditions,
-                                                             OrvaneLib::dal::Access::ReadOnly, rs);
-    if (!st.Ok()) throw std::runtime_error(st.Message());
-    return rs;
-}
-
-const OrvaneLib::dal::Value& Cell(const OrvaneLib::dal::Recordset& rs, std::string_view column) {
-    const OrvaneLib::dal::Value* v = rs.Field(column);
-    // Field gives null when the column is unknown or the recordset has no current row, which is
-    // why callers move to a row first.
-    if (!v) throw std::runtime_error("no column " + std::string(column) + " or no current row");
-    return *v;
+    // copied or opened elsewhere; when ThrowIfFailed throws, unwinding closes it.
+    ThrowIfFailed(Connect(path)->Execute(sql));
 }
 
 void OrvaneTest::InstallSampleDatabase() {
     const char* sample = std::getenv("ORVANE_TEST_SAMPLE_DB");
     // Without the variable the fatal assertion returns from this function before anything is
-    // copied.
+    // copied, and before the null pointer could be made into a string.
     ASSERT_NE(sample, nullptr);
-    fs::copy_file(sample, fs::path(libDir_) / "Orvane.mdb", fs::copy_options::overwrite_existing);
+    InstallDatabase(sample);
 }
 
 void OrvaneTest::InstallDatabase(const std::string& path) {
+    // Sample and scratch databases both arrive here; one that is already installed is replaced.
     fs::copy_file(path, DefaultDatabasePath(), fs::copy_options::overwrite_existing);
 }
 
